The folder benchmark only measures files arriving: it writes a camera import into the shown folder and reports how the listing follows. Files also leave a folder while it is shown, for example when a person clears out an import from the file manager, and nothing here tells how well the viewer keeps up with that. Please have the benchmark also delete the imported files again, at the same two pacings, and report the number of listings, the delay until the last deletion is reflected, and the total time. The existing import figures and their table should stay as they are.

The benchmark's only measured change to the shown folder is an import. importInto writes g_files copies of a small PNG beside the shown one, waits until state.imageFiles() holds g_files + 1 entries, and returns the listing count, the delay after the last write and the total time. runFolderBench then prints one row per pacing. A regression that made the viewer slow or wasteful when files disappear would leave every figure in that table untouched.

Deletion deserves its own numbers because the model has different work to do. When files leave, AppState has to shrink the list and move the position of the shown file. AppState.h describes the folder refresh as bringing the list, the position and the shown image up to date after each burst of changes, so removals probably go through the same route as writes. Whether they cost the same is exactly what the benchmark should show.

The simplest place to measure this is the end of the import run. At that point the folder holds every copy, the AppState is open on the shown PNG, and the wait loop has just established that the whole import is listed. That is precisely the starting state a removal needs. A separate function with its own folder would have to repeat the picture setup, the writing and the waiting before it could time anything, so I let one function do both halves and call it importAndRemove.

The removal half mirrors the import half. It resets listings, restarts total, deletes the copies in the order in which they were written, and turns the event loop after each deletion with the same optional pause. It then starts a fresh timer and waits in 5 ms slices until the list is down to one entry. That remaining entry is the shown PNG, which I keep on purpose: deleting the shown file would make the viewer move on to another picture, and the figures would then mix decoding into the cost of following the folder.

Resetting the counter needs a moment's thought, because a change notification from the last writes could still be under way when the deletions begin. The header says that the model's signals fire only when a value really changes, so a late refresh that finds the same files adds nothing to the count. If that refresh runs after some deletions, it finds a shorter list, and counting it as a removal listing is correct.

The two halves must agree on the file names. If the deletion loop built even slightly different names, the copies would remain, the list would never shrink to one entry, and the wait would not end. At present the name is formatted inline in the writing loop. I move that expression into importedPath, which both loops call, so the zero-padded four-digit numbering exists once for the imported files.

In a quick run g_files is 50. Under the present lines, the function writes IMG_0000.png to IMG_0049.png, waits for 51 entries, returns three numbers and leaves the copies to the temporary folder's cleanup, which nobody measures. Under the new lines, it records those same three numbers at the same moment, then deletes IMG_0000.png to IMG_0049.png and waits until the list size is no longer greater than 1. The caller receives two sets of three numbers instead of one. In a full run the same happens with 500 files, so the import wait is for 501 entries.

The result type changes accordingly. The three fields fit both halves, but the names Import and lastWriteToListedMs do not, so the struct becomes Followed with lastChangeToListedMs, and ImportAndRemoval pairs two of them. The import figures are captured into a local before anything is deleted, with the expressions that the return statement uses today, so the added work cannot leak into them.

For the output I prefer a second table to extra rows in the first. The existing columns read "last write to listed" and "import took", which would be wrong for a deletion, and rewording them would alter a table that someone may compare with earlier runs. The import rows are still printed as soon as each pacing finishes. The removal results are collected in a vector and printed under their own heading afterwards, with columns for the last removal and the removal's total. Both tables go through printRow, so they share one format string, the one used today. The line about a single listing stays last.

The cost is a longer run. With the 10 ms pacing, deleting 500 files sleeps for at least another 5 seconds, and a quick run gains at least half a second. That seems acceptable, since the pauses are what separates a burst from a trickle. runFolderBench keeps its signature, so the call in the benchmark's main, which passes settings.quick, is unaffected.

There is no assertion to write here, but a quick run is a useful check. It should finish, which shows that the list really shrinks back to the one kept file, and it should print both tables with two rows each. The listing count in each removal row should be at least 1, since the list cannot get from 51 entries to 1 without a change being signalled. The import table's headings and row labels should read as they do now.

@@ -1,9 +1,10 @@
 /*
- * Measures how an AppState showing a folder follows files written into it. importInto opens a PNG
- * in a temporary folder and writes g_files copies beside it, turning the event loop as it goes. It
- * counts imageFilesChanged signals and then waits until the listing holds every file. listingMs
- * times a single folder::listImagesIn over empty files. runFolderBench sets g_files first, since
- * both helpers read it, and prints one table row per pacing.
+ * Measures how an AppState showing a folder follows files written into it and deleted from it.
+ * importAndRemove opens a PNG in a temporary folder and writes g_files copies beside it, turning
+ * the event loop as it goes. It counts imageFilesChanged signals and then waits until the listing
+ * holds every file; then it deletes the copies in the same way. listingMs times a single
+ * folder::listImagesIn over empty files. runFolderBench sets g_files first, since both helpers
+ * read it, and prints a table of the imports and one of the removals, a row per pacing.
  */
 #include "FolderBench.h"
 
@@ -20,20 +21,34 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int g_files = 500;
 
-struct Import {
+// How the state followed one series of changes to the folder.
+struct Followed {
     int listings;
-    double lastWriteToListedMs;
+    double lastChangeToListedMs;
     double totalMs;
 };
 
+struct ImportAndRemoval {
+    Followed imported;
+    Followed removed;
+};
+
+QString importedPath(const QTemporaryDir& dir, int i)
+{
+    return dir.filePath(QStringLiteral("IMG_%1.png").arg(i, 4, 10, QLatin1Char('0')));
+}
+
 // Writes the files one by one, a pause between each, turning the event loop as a running
-// viewer would; then waits until all of them are listed.
-Import importInto(int pauseUs)
+// viewer would; then waits until all of them are listed. Deletes them again at the same pace
+// and waits until none of them is listed.
+ImportAndRemoval importAndRemove(int pauseUs)
 {
     QTemporaryDir dir;
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -51,7 +66,7 @@
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < g_files; ++i) {
-        QFile file(dir.filePath(QStringLiteral("IMG_%1.png").arg(i, 4, 10, QLatin1Char('0'))));
+        QFile file(importedPath(dir, i));
         file.open(QIODevice::WriteOnly);
         file.write(png);
         file.close();
@@ -66,8 +81,25 @@
     // g_files + 1, because the shown PNG is listed too.
     while (state.imageFiles().size() < g_files + 1)
         bench::runEventsFor(5);
-    return {listings, double(sinceLastWrite.nsecsElapsed()) / 1e6,
-            double(total.nsecsElapsed()) / 1e6};
+    const Followed imported{listings, double(sinceLastWrite.nsecsElapsed()) / 1e6,
+                            double(total.nsecsElapsed()) / 1e6};
+
+    // The shown PNG is kept, so that no other picture has to be decoded in its place.
+    listings = 0;
+    total.restart();
+    for (int i = 0; i < g_files; ++i) {
+        QFile::remove(importedPath(dir, i));
+        QCoreApplication::processEvents();
+        if (pauseUs > 0)
+            QThread::usleep(pauseUs);
+    }
+    QElapsedTimer sinceLastRemoval;
+    sinceLastRemoval.start();
+    while (state.imageFiles().size() > 1)
+        bench::runEventsFor(5);
+    const Followed removed{listings, double(sinceLastRemoval.nsecsElapsed()) / 1e6,
+                           double(total.nsecsElapsed()) / 1e6};
+    return {imported, removed};
 }
 
 double listingMs()
@@ -79,6 +111,12 @@
     timer.start();
     folder::listImagesIn(dir.path());
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printRow(const char* pacing, const Followed& followed)
+{
+    std::printf("%-36s %9d %16.1f %10.1f\n", pacing, followed.listings,
+                followed.lastChangeToListedMs, followed.totalMs);
 }
 
 } // namespace
@@ -93,11 +131,17 @@
     std::printf("\nA camera import of %d files into the shown folder\n", g_files);
     std::printf("%-36s %9s %16s %10s\n", "", "listings", "last write to", "import");
     std::printf("%-36s %9s %16s %10s\n", "", "", "listed (ms)", "took (ms)");
+    std::vector<std::pair<const char*, Followed>> removals;
     for (const auto& [what, pauseUs] :
          {std::pair{"all at once", 0}, std::pair{"one every 10 ms", 10000}}) {
-        const Import import = importInto(pauseUs);
-        std::printf("%-36s %9d %16.1f %10.1f\n", what, import.listings, import.lastWriteToListedMs,
-                    import.totalMs);
+        const ImportAndRemoval measured = importAndRemove(pauseUs);
+        printRow(what, measured.imported);
+        removals.emplace_back(what, measured.removed);
     }
+    std::printf("\nThe same %d files deleted from the shown folder\n", g_files);
+    std::printf("%-36s %9s %16s %10s\n", "", "listings", "last removal to", "removal");
+    std::printf("%-36s %9s %16s %10s\n", "", "", "unlisted (ms)", "took (ms)");
+    for (const auto& [what, removed] : removals)
+        printRow(what, removed);
     std::printf("one listing of the %d files: %.1f ms\n", g_files, listingMs());
 }
